The tests of found information never put it against a title or artist that the song itself carries, and the own-tags flag is checked there against a fixed false. The artwork test promises that a found cover serves until the file has its own, yet stops before the file gets one. A reader that let looked-up data override a person's own tags would pass these checks. Please cover own titles, artists and covers competing with found ones, including a song that is tagged between two reads, and titles or artists that neither source gives.

The rows for found information set a file's tags against a MusicInfoEntry, but their closing check gives the limit away. It compares track->hasOwnTags with false for all rows, and its comment explains that none of them tags a title or an artist. So the two fields a listener notices first are never contested between the file and the entry. Reading them in the wrong order would go unnoticed in this test.

The same half-coverage shows in the artwork test. Its name, foundArtworkServesUntilTheFileHasItsOwn, states a rule with two sides. The last check only shows that the found picture is used once it exists on disk. Nothing there gives the song a picture of its own, so the "until" in the name is not tested at all.

This matters because found information is a guess from an online lookup, while the tags are what the owner of the file has chosen. If the entry went first, a carefully tagged song would show a looked-up title instead. I want that mistake to fail a named row rather than depend on somebody seeing it in the library.

The most direct way is to extend the existing table. It already has a column for the items, one for the entry and one for the Expected value, so a contested title is just another row. A separate test with its own fixed values would repeat the set-up and hide that the same field-by-field rule is at work.

The table can't take such a row unless the final check changes. For a file tagged with "Own Title" and "Own Artist", the flag should be true, and the fixed comparison with false would reject a correct reader. Expected already has a hasOwnTags field, so I compare with that. The rows already in the table that I can speak for expect false in that field, as the fixed comparison demanded of all of them, so the check is not loosened.

Take that file, with track number 3 and the usual found entry. Today no row describes it. With the new row, the track must have "Own Title", "Own Artist", the found album "Found Album", the found album artist "Found AA", number 3 and the writer "W", and its flag must be true. The mixture is deliberate: it shows that an own title does not switch the entry off for the fields the file lacks.

The track number belongs in the comparison too. MusicInfoEntry has no member for it, so it can only come from the file, and a row that tags one is a cheap way to show that found information does not disturb it. The comment on Expected says that this test skips the number and the flag, which stops being true, so I correct it to name the cover as the one field left out.

One own name without the other needs its own rows. A file with only a title must keep it and take "Found Artist" from the entry, and a file with only an artist must do the reverse. In both cases the flag stays false, because Track describes it as the file carrying both tags. These rows catch a reader that computes the flag after filling the gaps, which would report true for both.

A title of three spaces is the interesting edge. Such a title should count as missing, so "Found Title" must fill it and the flag must remain false even though the artist is the file's own. A reader that only asked whether the tag is present would keep the blank text and show a song with no visible name. The opposite edge is an entry whose title and artist are reset: with an untagged Entry.flac the title falls back to "Entry" and the artist to MusicFiles::kUnknownArtist.

The table reads each song once, so it can't say what happens when a person tags a song after the lookup has filled it in. I therefore want a second test that keeps one MusicCache and one MusicInfo, reads the untagged song, tags it and reads it again. The first read must give "Found Title" with a false flag, and the second "Own Title" and "Own Artist" with a true one. The entry is not touched in between, so only the file can account for the difference.

I run that test over FLAC, MP3, M4A and WAV, because each container's items probably reach the track through a different branch of the tag reader, while the table uses only Entry.flac. The test also compares the id with trackID(path) after tagging. The id is made from the path, and the entry is stored under it, so an id that moved with the tags would lose the found album. The check for "Found Album" on the second read guards that from the other side.

For the artwork I continue the existing scenario instead of building another. The found picture is green and is still on disk, so I tag the song with a red one and expect the path that ArtworkFile::pathFor gives for the red bytes, with exactly those bytes stored there. Under the present checks the sequence ends at *entry.artwork; with the extra steps it moves on to the song's own cover and then back again.

The way back is worth a check because the red cover stays in the cache folder. I write Found.mp3 afresh, which leaves it without a picture, and expect *entry.artwork once more. A cached cover that served by the song's id instead of by its bytes would fail there. Writing the file again is also safer than removing the picture from the tag, since TaggedFixtures::tag is declared only as a way to write items.

I leave one case out on purpose: an own picture that does not decode while a found one exists. Whether the found picture or the placeholder should then be shown is not settled by anything I can rely on, and a test should not invent the rule. I also add a check that Entry.flac was really written, because song returns an empty path on failure, and a broken encoder should be reported as that rather than as a missing track.

@@ -36,8 +36,8 @@
 namespace {
 
 // What a row expects of the track. Rows fill it by position with braces, so a field added or moved
-// in the middle shifts the values of every row. The test of found information compares only the
-// texts and the writers, not the track number, own-tags flag or cover.
+// in the middle shifts the values of every row. The test of found information compares every field
+// but the cover, which has tests of its own.
 struct Expected
 {
     // With no title in the tags or the found information, this is the file's name without its
@@ -303,7 +303,9 @@
     }
 
     // Each row sets the file's tags against an entry of found information. The rule is settled
-    // field by field, and the entry's title goes before the file's name, which is only a fallback.
+    // field by field: what the file gives goes before what the entry gives, save that a found
+    // edition replaces the file's album. The entry's title goes before the file's name, which is
+    // only a fallback.
     void informationFillsWhatTagsLack_data()
     {
         QTest::addColumn<QList<Item>>("items");
@@ -341,6 +343,30 @@
         emptyEdition.edition = "";
         QTest::newRow("empty edition changes nothing")
             << QList<Item>{{"vorb/ALBUM", "Own"}} << emptyEdition << Expected{"Found Title", "Found Artist", "Own", "", 0, {"W"}, false, {}};
+        // The file's title and artist stand against the entry's, while the album it lacks is still
+        // filled. An entry holds no track number, so that can only be the file's.
+        QTest::newRow("file title and artist win")
+            << QList<Item>{{"vorb/TITLE", "Own Title"}, {"vorb/ARTIST", "Own Artist"}, {"vorb/TRACKNUMBER", "3"}} << found
+            << Expected{"Own Title", "Own Artist", "Found Album", "Found AA", 3, {"W"}, true, {}};
+        // One of the two from the file and the other from the entry: both are there in the end, but
+        // the tags do not count as the file's own.
+        QTest::newRow("file title, entry artist")
+            << QList<Item>{{"vorb/TITLE", "Own Title"}} << found
+            << Expected{"Own Title", "Found Artist", "Found Album", "Found AA", 0, {"W"}, false, {}};
+        QTest::newRow("entry title, file artist")
+            << QList<Item>{{"vorb/ARTIST", "Own Artist"}} << found
+            << Expected{"Found Title", "Own Artist", "Found Album", "Found AA", 0, {"W"}, false, {}};
+        // A title of spaces counts as missing here too, so the entry fills it.
+        QTest::newRow("entry title for a title of spaces")
+            << QList<Item>{{"vorb/TITLE", "   "}, {"vorb/ARTIST", "Own Artist"}} << found
+            << Expected{"Found Title", "Own Artist", "Found Album", "Found AA", 0, {"W"}, false, {}};
+        // With no title or artist on either side the fallbacks serve, beside a found album.
+        MusicInfoEntry noNames = found;
+        noNames.title.reset();
+        noNames.artist.reset();
+        QTest::newRow("neither gives title or artist")
+            << QList<Item>{} << noNames
+            << Expected{"Entry", QString::fromUtf16(MusicFiles::kUnknownArtist), "Found Album", "Found AA", 0, {"W"}, false, {}};
     }
 
     void informationFillsWhatTagsLack()
@@ -349,6 +375,7 @@
         QFETCH(MusicInfoEntry, entry);
         QFETCH(Expected, expected);
         const QString path = song("Entry.flac", Format::flac);
+        QVERIFY(!path.isEmpty());
         if (!items.isEmpty())
             QVERIFY(TaggedFixtures::tag(path, items));
         QTemporaryDir cacheDir;
@@ -365,9 +392,10 @@
         QCOMPARE(track->album, expected.album);
         QCOMPARE(track->albumArtist, expected.albumArtist);
         QCOMPARE(track->writers, expected.writers);
-        // Fixed for all rows: none of them tags a title or an artist, and what the entry supplies
-        // must not count as the file's own tags.
-        QCOMPARE(track->hasOwnTags, false);
+        QCOMPARE(track->trackNumber, expected.trackNumber);
+        // True only where the file tags both a title and an artist: what the entry supplies must
+        // not count as the file's own tags.
+        QCOMPARE(track->hasOwnTags, expected.hasOwnTags);
     }
 
     void foundArtworkServesUntilTheFileHasItsOwn()
@@ -390,6 +418,69 @@
         // The entry was not set again and the same objects are used, so this read passes only if
         // the file's presence is checked anew each time.
         QCOMPARE(MusicFiles::track(path, info, cache)->artwork, *entry.artwork);
+
+        // The green picture is still there and still named by the entry, so a red cover shows that
+        // the file's own goes first.
+        const QByteArray own = TaggedFixtures::png(Qt::red);
+        QVERIFY(TaggedFixtures::tag(path, {{"id3/APIC", {}, own}}));
+        const QString ownPath = ArtworkFile::pathFor(cache.artwork(), own);
+        QCOMPARE(MusicFiles::track(path, info, cache)->artwork, ownPath);
+        QCOMPARE(contents(ownPath), own);
+
+        // Written afresh, the song has no picture again. The red cover kept in the cache must not
+        // serve it any longer.
+        QCOMPARE(song("Found.mp3", Format::mp3), path);
+        QCOMPARE(MusicFiles::track(path, info, cache)->artwork, *entry.artwork);
+    }
+
+    // A song is tagged after found information has already served it. Each container has its own
+    // items, so the rows tag the same title and artist in each one's way.
+    void ownTagsTakeOverAtTheNextRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QList<Item>>("items");
+        QTest::newRow("flac") << "Later.flac" << Format::flac
+                              << QList<Item>{{"vorb/TITLE", "Own Title"}, {"vorb/ARTIST", "Own Artist"}};
+        QTest::newRow("mp3") << "Later.mp3" << Format::mp3 << QList<Item>{{"id3/TIT2", "Own Title"}, {"id3/TPE1", "Own Artist"}};
+        QTest::newRow("m4a") << "Later.m4a" << Format::aac
+                             << QList<Item>{{QString::fromUtf16(u"itsk/\u00a9nam"), "Own Title"},
+                                            {QString::fromUtf16(u"itsk/\u00a9ART"), "Own Artist"}};
+        QTest::newRow("wav") << "Later.wav" << Format::wav << QList<Item>{{"id3/TIT2", "Own Title"}, {"id3/TPE1", "Own Artist"}};
+    }
+
+    void ownTagsTakeOverAtTheNextRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(Format, format);
+        QFETCH(QList<Item>, items);
+        const QString path = song(name, format);
+        QVERIFY(!path.isEmpty());
+        QTemporaryDir cacheDir;
+        MusicCache cache(cacheDir.path(), m_dir.path());
+        MusicInfo info(cache.info(), m_clock);
+        MusicInfoEntry entry;
+        entry.title = "Found Title";
+        entry.artist = "Found Artist";
+        entry.album = "Found Album";
+        info.set(trackID(path), entry);
+
+        const std::optional<Track> before = MusicFiles::track(path, info, cache);
+        QVERIFY(before);
+        QCOMPARE(before->title, QString("Found Title"));
+        QCOMPARE(before->artist, QString("Found Artist"));
+        QCOMPARE(before->hasOwnTags, false);
+
+        // Only the file changes between the two reads; the entry stays as it was set.
+        QVERIFY(TaggedFixtures::tag(path, items));
+        const std::optional<Track> after = MusicFiles::track(path, info, cache);
+        QVERIFY(after);
+        QCOMPARE(after->title, QString("Own Title"));
+        QCOMPARE(after->artist, QString("Own Artist"));
+        QCOMPARE(after->hasOwnTags, true);
+        // The id does not follow the tags, so the entry is still found and fills the album.
+        QCOMPARE(after->id, trackID(path));
+        QCOMPARE(after->album, QString("Found Album"));
     }
 
     // The cover is taken from the file once; later reads use the cached file, even when the file
